While the highlight moves through the line-width menu, each repaint draws every item again, even when only the item losing the highlight and the item gaining it have changed. The work therefore grows with the number of widths offered and repeats as the mouse moves. A repaint should draw just the items that touch the area being refreshed, and the menu must look exactly as it does now.

`CLineMenu::paintEvent` ignores its event. It fills the menu background, then calls `DrawItem` for each action, and each call looks up colours, fills a rectangle, builds a pen and strokes a line. When the highlight moves, `QMenu` normally asks for an update of only the two item rectangles involved, so the painter's clip discards most of that output after the work of producing it. The loop also iterates over the temporary list returned by `actions()`. Because that list is not const, iterating over it detaches it and copies the list on every paint.

The event already carries the region to refresh, so I test each item against `e->region()` and skip those that cannot touch it. I prefer the region to its bounding rectangle because the two changed items may lie far apart, and the bounding rectangle would include every item between them. Rendering the items once and reusing the pictures would also save drawing, but those pictures would have to be discarded whenever the palette, item size or marked width changes. Skipping needs no stored state. A const local list avoids the copy, and the active action is read once before the loop.

The test cannot use the bare item rectangle, because `DrawItem` fills two pixels beyond it above and below, and so paints over the edges of its neighbours. If an overlapping neighbour were skipped, the result could differ from today's. The line can also reach further than the fill, since its pen is `id` pixels thick. `ItemExtent` therefore unites the background with the line's own rectangle, plus a small allowance for pen rounding. `DrawItem` takes its fill from the same `ItemBackground` helper, so the fill and the test cannot drift apart. The drawing order stays as it is, which matters where backgrounds overlap.

Take ten items of 80 by 20 stacked from row 0, with the highlight moving from item 2 (rows 20 to 39) to item 9 (rows 160 to 179). The present loop calls `DrawItem` ten times. The new loop calls it for items 1, 2, 3, 8, 9 and 10, because the backgrounds of the neighbours overlap the refreshed rows by two pixels, and it skips items 4 to 7. The bounding rectangle, rows 20 to 179, would have kept all ten. For a thick line, take item 30 at rows 580 to 599: its background ends at row 601, but its extent runs from row 574 to row 606, so a refresh that touches only the line's overhang still draws it.

A full repaint still draws every item, so opening the menu costs about the same as before. A test should render the whole menu, then render only the regions of two separated items, and check that the pixels inside those regions match the full picture. It should include a highlighted item, the marked width and a line thicker than the item height.

@@ -36,6 +36,17 @@
 private:
     const CLineMenu* m_menu;
 };
+
+// The background of a menu item, which reaches a little past the item's rectangle.
+QRect ItemBackground(const QRect& rect) { return rect.adjusted(-1, -2, 1, 2); }
+
+// Everything DrawItem may paint for item `id` at rect. A line thicker than the item is high
+// reaches past the background, so it is counted too, with a little to spare for pen rounding.
+QRect ItemExtent(const QRect& rect, const QSize& item, int id) {
+    const int top = rect.top() + item.height() / 2 - id / 2;
+    const QRect line(rect.left(), top, item.width(), id);
+    return ItemBackground(rect).united(line.adjusted(-1, -1, 2, 2));
+}
 
 }  // namespace
 
@@ -184,17 +195,26 @@
     const QColor pen = selected ? (current ? QColor(255, 255, 0) : QColor(Qt::white))
                                 : (current ? QColor(255, 0, 0) : QColor(Qt::black));
     const QColor back = selected ? QColor(0, 0, 0x84) : palette().color(QPalette::Window);
-    dc.fillRect(rect.adjusted(-1, -2, 1, 2), back);
+    dc.fillRect(ItemBackground(rect), back);
     dc.setPen(QPen(pen, id, Qt::SolidLine, Qt::FlatCap));
     const int y = rect.top() + m_itemHeight / 2;
     dc.drawLine(rect.left(), y, rect.left() + m_itemWidth, y);
 }
 
-void CLineMenu::paintEvent(QPaintEvent*) {
+void CLineMenu::paintEvent(QPaintEvent* e) {
     QPainter dc(this);
     dc.fillRect(rect(), palette().color(QPalette::Window));
-    // The base paintEvent is not called, so whatever the menu shows is drawn here.
-    for (QAction* a : actions()) DrawItem(dc, a->data().toInt(), actionGeometry(a), a == activeAction());
+    // The base paintEvent is not called, so whatever the menu shows is drawn here. Items outside
+    // the region to refresh are passed over. The region is tested and not its bounding rectangle,
+    // which would take in all items between the one losing the highlight and the one gaining it.
+    const QRegion& exposed = e->region();
+    const QList<QAction*> items = actions();
+    const QAction* active = activeAction();
+    for (QAction* a : items) {
+        const int id = a->data().toInt();
+        const QRect place = actionGeometry(a);
+        if (exposed.intersects(ItemExtent(place, MeasureItem(), id))) DrawItem(dc, id, place, a == active);
+    }
 }
 
 CAdvHeaderCtrl::CAdvHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
